The native record tests skip several inputs right at a limit or slightly damaged. Missing today are a full single record followed by a chain record, text ending at U+00FF, payload fields that run past the end, document heads that are empty or stop inside the version or save counter, the first version with a counter, and bitmaps with a wrong image size, a full colour table, unsupported planes, compression or bit count, an exact fit or a cut header. Please pin these down, so that a slip in a bounds check fails a test instead of misreading a document. The program's behaviour must stay as it is.

The record layer reads sizes, counts and offsets from the input itself, so its mistakes are most likely to sit at a boundary. The present cases cover the ordinary paths and some refusals, but they often stop one step away from the value where a comparison could be wrong. I want to close those gaps in the tests alone. The declarations already state the intended behaviour, so each new expectation has to follow from them or from checks that already hold.

The first gap concerns records of 65535 bytes. In a chain, a piece of that length means that another one follows, while a record under the plain tag is complete at the same length. `ChainReader` takes a separate `chained` argument for this reason. If it looked at the length alone, a plain `IWD_DIB` record followed by an `IWD_DIBCHAIN` record would swallow the second one. A test needs both records next to each other to notice that.

I therefore write a full `IWD_DIB` record, then an `IWD_DIBCHAIN` record holding two bytes, then `IWD_END`. Asking for 65535 bytes has to succeed, `Ended` has to be true, and the next head has to be the chain record with length 2. Asking for 65537 bytes has to fail, although exactly two more payload bytes do follow in the stream. With a short first record the test would prove little, because a short piece ends a chain anyway.

For text, the existing expectation near the insertion point writes three characters as `???` and follows them with an `IWD_WIDETEXT` record. The declared rule is that the wide record appears when a character is above U+00FF. I test U+00FF itself, because a comparison with `>=` instead of `>` would add a needless wide record there. The single character must give a record of length 1 and nothing more.

I also put U+00FF beside a Greek alpha. The narrow record then has length 2 and holds the byte FF and a question mark, and the wide record holds four bytes, FF 00 B1 03. This shows that one wide character does not cost its neighbour its own byte. I leave out closing zeros in this mixed case, because the declaration does not say clearly whether the wide form would repeat them.

`FieldAt` deserves a direct test because its bounds condition has two halves. It first refuses an offset greater than the payload size, and then compares the remaining bytes with the size of the field. With six bytes and a `DWORD`, offset 2 is the last one that fits and yields 0x06050403. Offset 3 leaves three bytes, offset 6 leaves none, and offset 7 lies outside. In each refused case the destination must keep its earlier value.

The offset `SIZE_MAX` is there for one specific mistake. If someone rewrote the condition as offset plus field size against payload size, the sum would wrap round to 3, which is less than 6, and the read would be allowed. The present subtraction answers false. The small offsets alone would pass with either form, so they could not protect that choice.

In the table of document heads, the neighbouring case `no counter bytes` ends cleanly after the version. I add heads that end inside a field instead. A ten-byte payload has the group count, the version and two stray bytes, so the head must open with `hasCounter` false and a counter of 0. A six-byte payload has the group count 7 and two stray bytes, and the version must stay 0. An empty payload lacks even the group count, so it must give `kReadFailed`.

The counter also needs its first valid version. The head record declares it as present from 1.9 on, so a twelve-byte head with version 1.9 and counter 4 must report that counter. All of these rows go through the table's existing loop, so I need no new checking code for them. I keep them next to `no counter bytes`, because they vary the same condition.

For bitmaps, `CheckedDibSize` is declared to count the header, colour table and rows whatever `biSizeImage` says. The present accepted 24-bit case has `biSizeImage` 0, so I add the same 3 by 2 bitmap with a false value of 5, which must still give 64. An 8-bit bitmap with no colour count has the full table, so its size is 40 + 1024 + 8 = 1072. The refused side gains two planes, run-length compression and a bit count of 2.

The `Dib` builder always writes one plane and has no argument for compression. I could give it more parameters, but its calls already carry up to six plain numbers. A small function that replaces one 16-bit field in a finished header is easier to read and leaves the existing calls alone. Compression is a 32-bit field, but its upper half is zero, so writing the low word at offset 16 is enough. The number of planes stands at offset 12 in the 40-byte layout.

The last place is the block size. At present a 3 by 2 bitmap of 24 bits, which needs 64 bytes, is refused in a block of 63. That check would also pass if the comparison wrongly demanded a spare byte. With a block of exactly 64 bytes the answer must be 64, so the two cases together fix the limit. I also pass the first 20 bytes of the same header in a block of their own, and the answer must be 0. `Block` suits that case because it allocates exactly the bytes it is given.

@@ -168,6 +168,44 @@
                            Head(IWD_INFO, 3) + "???" + Head(IWD_WIDETEXT, 6) + wide);
 }
 
+// A full record under the plain tag is complete, so what follows belongs to the next record even
+// when that one carries the chain tag.
+TEST_F(RecordStream, FullPlainRecordEndsBeforeAChainRecord) {
+  std::string bytes = Head(IWD_DIB, 65535) + Pattern(65535) + Head(IWD_DIBCHAIN, 2) + "zz" + Head(IWD_END, 0);
+  ASSERT_EQ(FileStream::Write(&out, bytes.data(), WORD(65535)), 1);
+  ASSERT_EQ(FileStream::Write(&out, bytes.data() + 65535, WORD(bytes.size() - 65535)), 1);
+  Written();
+  for (uint64_t wanted : {uint64_t(65535), uint64_t(65537)}) {
+    SCOPED_TRACE(wanted);
+    OpenRead();
+    WORD tag, length;
+    ASSERT_TRUE(ReadHead(&in, &tag, &length));
+    ChainReader chain(&in, length, tag == IWD_DIBCHAIN, IWD_DIBCHAIN, IWD_DIBCHAIN);
+    HGLOBAL block = chain.ReadBlock(wanted);
+    EXPECT_EQ(block != nullptr, wanted == 65535);
+    if (block) {
+      GlobalFree(block);
+      EXPECT_TRUE(chain.Ended());
+      // The chain record has not been taken as a continuation.
+      ASSERT_TRUE(ReadHead(&in, &tag, &length));
+      EXPECT_EQ(tag, IWD_DIBCHAIN);
+      EXPECT_EQ(length, 2);
+    }
+    FileStream::Close(&in);
+  }
+}
+
+// U+00FF is the last character that one byte holds. Beside a wider one it keeps its byte in the
+// narrow text, and the wide record repeats it.
+TEST_F(RecordStream, LastByteCharacterNeedsNoWideRecord) {
+  std::u16string last = u"\u00ff";
+  std::u16string mixed = u"\u00ff\u03b1";
+  ASSERT_TRUE(WriteTextRecord(&out, IWD_INFO, {}, last.data(), last.size()));
+  ASSERT_TRUE(WriteTextRecord(&out, IWD_INFO, {}, mixed.data(), mixed.size()));
+  EXPECT_EQ(Written(), Head(IWD_INFO, 1) + "\xff" + Head(IWD_INFO, 2) + "\xff?" + Head(IWD_WIDETEXT, 4) +
+                           std::string("\xff\x00\xb1\x03", 4));
+}
+
 HGLOBAL Block(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -179,6 +217,20 @@
   std::string bytes;
   for (DWORD v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
   return bytes;
+}
+
+// A field is read only when all its bytes are inside the payload; otherwise the value stays as it
+// was. SIZE_MAX plus the field's size would wrap round to 3 and seem to fit.
+TEST(PayloadFields, StayInsideThePayload) {
+  const std::vector<BYTE> payload = {1, 2, 3, 4, 5, 6};
+  DWORD value = 0;
+  EXPECT_TRUE(FieldAt(payload, 2, &value));
+  EXPECT_EQ(value, 0x06050403u);
+  for (size_t offset : {size_t(3), size_t(6), size_t(7), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(FieldAt(payload, offset, &value));
+    EXPECT_EQ(value, 0x06050403u);
+  }
 }
 
 TEST(NativeHead, IsReadBeforeAnythingElse) {
@@ -206,6 +258,13 @@
       {"major 0", head(IWD_PROLOGUE, 12) + Bytes32({1, NativeVersion(0, 50), 4}) + end, 0, 1, NativeVersion(0, 50), 0,
        false},
       {"no counter bytes", head(IWD_PROLOGUE, 8) + Bytes32({1, kNativeVersion}) + end, 0, 1, kNativeVersion, 0, false},
+      {"first counter", head(IWD_PROLOGUE, 12) + Bytes32({1, NativeVersion(1, 9), 4}) + end, 0, 1, NativeVersion(1, 9),
+       4, true},
+      // A version or counter of which only some bytes are there counts as absent.
+      {"counter cut", head(IWD_PROLOGUE, 10) + Bytes32({1, kNativeVersion}) + "ab" + end, 0, 1, kNativeVersion, 0,
+       false},
+      {"version cut", head(IWD_PROLOGUE, 6) + Bytes32({7}) + "ab" + end, 0, 7, 0, 0, false},
+      {"empty head", head(IWD_PROLOGUE, 0) + end, kReadFailed, 0, 0, 0, false},
       {"too new", head(IWD_PROLOGUE, 12) + Bytes32({1, NativeVersion(5, 0), 4}) + end, kTooNew, 0, 0, 0, false},
       {"not native", end + end, kNotNative, 0, 0, 0, false},
       {"cut short", head(IWD_PROLOGUE, 12) + Bytes32({1}), kReadFailed, 0, 0, 0, false},
@@ -322,6 +381,12 @@
   return dib;
 }
 
+// The same DIB with the 16-bit field at `offset` replaced.
+std::vector<BYTE> WithWord(std::vector<BYTE> dib, size_t offset, WORD value) {
+  std::memcpy(&dib[offset], &value, 2);
+  return dib;
+}
+
 // A DIB in a movable block of `size` bytes (zero-filled past its header).
 HGLOBAL DibBlock(const std::vector<BYTE>& dib, SIZE_T size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -344,6 +409,11 @@
       {Dib(40, 3, 2, 24), 40 + 12 * 2},       // biSizeImage 0 keeps its rows
       {Dib(40, 3, 2, 8, 2), 40 + 8 + 4 * 2},  // a table of the colours used
       {Dib(12, 9, 1, 4), 12 + 48 + 8},
+      {Dib(40, 3, 2, 24, 0, 5), 40 + 12 * 2},        // a wrong biSizeImage changes nothing
+      {Dib(40, 3, 2, 8), 40 + 256 * 4 + 4 * 2},      // biClrUsed 0 is the full table
+      {WithWord(Dib(40, 3, 2, 24), 12, 2), 0},       // two planes
+      {WithWord(Dib(40, 3, 2, 8), 16, BI_RLE8), 0},  // compressed rows
+      {Dib(40, 3, 2, 2), 0},
       {Dib(40, 1, 1, 1, 5), 0},              // more colours than the bit count holds
       {Dib(40, 70000, 70000, 32, 0, 5), 0},  // beyond the bitmap limits
       {Dib(40, 2, 2, 0), 0},
@@ -360,6 +430,14 @@
   HGLOBAL small = DibBlock(Dib(40, 3, 2, 24), 40 + 23);  // the rows do not fit
   EXPECT_EQ(CheckedDibSize(small), 0u);
   GlobalFree(small);
+  // Exactly the bytes needed are enough. Cut inside its header, the same bitmap is refused.
+  std::vector<BYTE> dib = Dib(40, 3, 2, 24);
+  HGLOBAL exact = DibBlock(dib, 40 + 24);
+  EXPECT_EQ(CheckedDibSize(exact), 64u);
+  GlobalFree(exact);
+  HGLOBAL cut = Block(std::string(dib.begin(), dib.begin() + 20));
+  EXPECT_EQ(CheckedDibSize(cut), 0u);
+  GlobalFree(cut);
 }
 
 }  // namespace
